The closing screen is hard to change safely. Every line's row comes from a counter bumped along the way, blank strings stand in for empty rows, and the track-closed notice then overrides the counter with a fixed row. Adding or moving one line silently shifts the net worth and can run it into the notice box. I want the closing screen's code split into its separate parts, each with a stated position, and the drawing steps it repeats or shares with the title screen written once. Players must see the same two screens, with the same texts, positions, colours and waits.

EndTitleScreen is one function that does several jobs: it clears the screen, prints the thanks and version, prints the project and home-page lines, prints the net worth, draws the closed notice, waits for a key, shows the high-roller bulletin, waits again and hands over to ShowLeaguePage. All the parts on its first screen are tied together by one local variable, row. Apart from the closed notice, no statement says where a part stands. To find out, I have to run the counter in my head.

Doing that gives these positions. row starts at 2, so "Thanks for playing" is on row 2 and kVersionLabel on row 3. After the extra increment, the six contact_lines take rows 5 to 10. Only two of them have text, the project line on row 5 and the home page on row 7. Another increment puts the net worth on row 12, and one more leaves row at 14.

The notice does not use that counter at all. It draws its box with the literal coordinates 14 and 19, writes its text from row 15, and then sets row to 22 for the prompt. The layout therefore works only because the counter happens to reach 14 where the box begins. If someone adds two entries to contact_lines, the net worth moves to row 14 and is overwritten by the top of the box, and nothing in the code warns about it. That hidden link is what I want to remove.

The drawing steps are also repeated. Both screens clear themselves with the same od_set_attrib(0x0F) and od_disp_emu("\f", TRUE) pair. The cursor-then-text pair appears several times, including inside print_centred. The text "Press any key to continue..." is written out twice, each time followed by a TimedWait that differs only in its length.

My approach is to give the closing screen named starting rows and one small function per part. The rows are kThanksRow 2, kProjectRow 5, kHomePageRow 7, kNetWorthRow 12 and kNoticeRow 14, which are exactly the values the counter produces now. With them stated side by side, a person who wants to add a line can see which rows are free, and moving one part no longer moves the others.

I considered keeping the counter and passing it by reference through the new functions. That would split the code but keep the real problem, because each part's position would still depend on every part before it. A general table of rows, columns, colours and texts is the other candidate. It fits the fixed lines, but the net worth has two colours on one line and the notice has a box and a condition, so the table would need exceptions for the parts that matter most. Plain functions with named rows suit this size better.

The notice needs a little more thought because it also decides where the prompt goes. I let print_closed_notice return that row. When DayDat.RacesCompleted is 3 it draws the box and returns kNoticeRow + 8; otherwise it draws nothing and returns kNoticeRow. The box edges and the text rows are computed from kNoticeRow as well, so the whole notice moves as a unit. The test stays an exact comparison with 3, as it is today.

Two examples confirm the positions. With RacesCompleted at 1, the present code skips the notice and puts the cursor at row 14, column 1; the new code returns kNoticeRow, also 14. With RacesCompleted at 3, the present code draws the box from row 14 to 19, writes rows 15 to 18 and sets row to 22. The new code draws from 14 to 14 + 5, writes from 14 + 1 on, and returns 14 + 8, so the result is the same. The prompt starts with "\n\r" in both cases, so it appears one row below the cursor.

The net worth line is centred using a bare 16, which is the length of "Your Net Worth: ". I compute it from the label instead, so that rewording the label cannot put the line off centre. Suppose ascMoney yields "$1,000.00", which is 9 characters. The present code gets 9 + 16 = 25 and starts at column 40 - 12 = 28. The new code adds the two string lengths, also gets 25 and starts at the same column. If ascMoney refuses the amount and leaves worth empty, the label still starts at column 32 either way.

Dropping the blank contact_lines entries is the one place where the calls to the door kit really differ. Today print_centred moves the cursor to column 40 of rows 6, 8, 9 and 10 and prints an empty string there. None of this leaves anything on the screen, and the next visible text sets its own position. A remote caller probably receives a few cursor movements fewer, so a test that compares the raw output stream, if there is one, has to be checked; a test that looks at the screen contents is unaffected.

Colours need care because the door kit keeps a current attribute. I keep the second od_set_attrib(0x0F) before the thanks line, even though the clearing step has just set the same value, because I don't want to rely on what "\f" does to the attribute. The order of the remaining colour changes stays as it is: 0x07 for the project and home-page lines, 0x0B for the label, 0x0A for the amount and 0x1E for the notice.

The title screen changes only where it shares these steps. It uses the same clearing helper, and its headline at row 2, column 28 and its short home-page line at row 6, kTitleColumn go through print_at. The choice between the left-aligned and the centred home page is still made against kTitleRoom. I don't give the title screen named rows, because its positions are already written directly at each line and have no counter to untangle.

Callers need no adjustment. The play loop calls EndTitleScreen() without arguments, as does the league page test, and initialize still calls TitleScreen(). All the new functions have internal linkage, so the header stays as it is. The waits are still 5 seconds on the title screen, then 25 and 30 seconds on the closing sequence, and ShowLeaguePage is still the last step.

A test should pin the closing screen by position in both states. With RacesCompleted at 1, it should find the thanks on row 2, the version on row 3, the project on row 5, the home page on row 7, the net worth on row 12 and the prompt on row 15. With RacesCompleted at 3, it should find the box on rows 14 to 19 and the prompt on row 23. A home page of 20 characters should start at column 30 on the closing screen and at kTitleColumn on the title screen.

@@ -3,6 +3,7 @@
 // player on every way out. The hook saves only what start-up has established: no player record
 // before the login found one, no day file before the day state was loaded or drawn. Both screens
 // carry the sysop's home-page line (door.cfg's HomePage), or one naming the door and its version.
+// The closing screen is drawn part by part, each part from its own fixed row.
 #include "session/title_screens.h"
 
 #include <cstring>
@@ -29,9 +30,21 @@
 constexpr int kTitleColumn = 27;
 constexpr std::size_t kTitleRoom = 80 - kTitleColumn + 1;
 
+// Where each part of the closing screen starts. The notice of a closed track is a box with its top
+// on kNoticeRow; without the notice the key prompt comes right after that row.
+constexpr int kThanksRow = 2;
+constexpr int kProjectRow = 5;
+constexpr int kHomePageRow = 7;
+constexpr int kNetWorthRow = 12;
+constexpr int kNoticeRow = 14;
+
+void print_at(int row, int column, const char* text) {
+  od_set_cursor(row, column);
+  od_printf("%s", text);
+}
+
 void print_centred(int row, const char* text) {
-  od_set_cursor(row, 40 - static_cast<int>(std::strlen(text)) / 2);
-  od_printf("%s", text);
+  print_at(row, 40 - static_cast<int>(std::strlen(text)) / 2, text);
 }
 
 std::string home_page_line() {
@@ -39,6 +52,17 @@
     return od_control.od_home_page;
   }
   return std::string("Trottarine ") + kTrottVersion + ", a horse-racing door";
+}
+
+void start_page() {
+  od_set_attrib(0x0F);
+  od_disp_emu("\f", TRUE);
+}
+
+// Asks for a key on the line below the cursor and waits for it, at most wait_length seconds.
+void prompt_for_key(double wait_length) {
+  od_printf("\n\rPress any key to continue...");
+  TimedWait(wait_length, TRUE);
 }
 
 }  // namespace
@@ -66,18 +90,15 @@
 }
 
 void TitleScreen() {
-  od_set_attrib(0x0F);
-  od_disp_emu("\f", TRUE);
+  start_page();
   od_set_attrib(0x0B);
-  od_set_cursor(2, 28);
-  od_printf("Trottarine Horse Racing");
+  print_at(2, 28, "Trottarine Horse Racing");
   od_set_attrib(0x07);
   print_centred(3, kVersionLabel);
   print_centred(4, "The Trottarine project");
   const std::string home_page = home_page_line();
   if (home_page.size() <= kTitleRoom) {
-    od_set_cursor(6, kTitleColumn);
-    od_printf("%s", home_page.c_str());
+    print_at(6, kTitleColumn, home_page.c_str());
   } else {
     print_centred(6, home_page.c_str());
   }
@@ -95,54 +116,62 @@
   od_clr_scr();
 }
 
-void EndTitleScreen() {
-  int row = 2;
+namespace {
+
+// The thanks, the version, the project and the home-page line.
+void print_thanks() {
   od_set_attrib(0x0F);
-  od_disp_emu("\f", TRUE);
-  od_set_attrib(0x0F);
-  od_set_cursor(row++, 31);
-  od_printf("Thanks for playing");
-  print_centred(row++, kVersionLabel);
-  ++row;
+  print_at(kThanksRow, 31, "Thanks for playing");
+  print_centred(kThanksRow + 1, kVersionLabel);
   const std::string home_page = home_page_line();
-  const char* const contact_lines[6] = {
-      "The Trottarine project", "", home_page.c_str(), "", "", "",
-  };
   od_set_attrib(0x07);
-  for (const char* line : contact_lines) {
-    print_centred(row++, line);
-  }
-  ++row;
+  print_centred(kProjectRow, "The Trottarine project");
+  print_centred(kHomePageRow, home_page.c_str());
+}
+
+// The player's net worth, its label and amount centred together.
+void print_net_worth() {
   char worth[32] = "";
   ascMoney(worth, PDat.CashOnHand - PDat.TotalDebt, 21, 0);
-  const int line_length = static_cast<int>(std::strlen(worth)) + 16;
+  const char* const label = "Your Net Worth: ";
+  const int line_length = static_cast<int>(std::strlen(label) + std::strlen(worth));
   od_set_attrib(0x0B);
-  od_set_cursor(row++, 40 - line_length / 2);
-  od_printf("Your Net Worth: ");
+  print_at(kNetWorthRow, 40 - line_length / 2, label);
   od_set_attrib(0x0A);
   od_printf("%s", worth);
-  ++row;
+}
+
+// Once the day's three races are run, the notice that the track is closed. Returns the row after
+// which the key prompt goes: below the notice, or kNoticeRow when there is none.
+int print_closed_notice() {
   if (DayDat.RacesCompleted == 3) {
     od_set_attrib(0x1E);
-    od_draw_box(20, 14, 60, 19);
+    od_draw_box(20, kNoticeRow, 60, kNoticeRow + 5);
     const char* closed[4] = {"Trottarine is now closed for the day",
                              "and the horses have ran their last",
                              "race.  Be sure to come again tomorrow", "for more racing action!"};
     for (int k = 0; k < 4; ++k) {
-      od_set_cursor(15 + k, 21);
-      od_printf("%s", closed[k]);
+      print_at(kNoticeRow + 1 + k, 21, closed[k]);
     }
-    row = 22;
+    return kNoticeRow + 8;
   }
+  return kNoticeRow;
+}
+
+}  // namespace
+
+void EndTitleScreen() {
+  start_page();
+  print_thanks();
+  print_net_worth();
+  const int prompt_row = print_closed_notice();
   od_set_attrib(0x0F);
-  od_set_cursor(row, 1);
-  od_printf("\n\rPress any key to continue...");
-  TimedWait(25.0, TRUE);
+  od_set_cursor(prompt_row, 1);
+  prompt_for_key(25.0);
   GenerateHighScoreText();
   od_set_attrib(0x0F);
   od_send_file("highscor");
-  od_printf("\n\rPress any key to continue...");
-  TimedWait(30.0, TRUE);
+  prompt_for_key(30.0);
   ShowLeaguePage();
 }
 
